AP_GenerujOpisyDokumentow puts the whole set of standard coal delivery texts on a description list, whatever the company needs. Someone who wants just the household exemption text gets the others as well, and a text deleted by hand comes back on the next call.

Let the caller optionally pass a fourth argument, @numery, with the numbers of the wanted texts separated by commas, such as '1,3', counted from 1 in their present order. Leaving it out or passing NULL must still add the full set. An entry that is not the number of a standard text must fail the statement before anything is added.

AP_GenerujOpisyDokumentow takes a company, a document type and a level, and then loops over all of kCoalTexts with one insert per text. The only filter is the NOT EXISTS in that insert, so a text is skipped solely because it is already on the list. The comment on kCoalTexts says that the procedure offers these texts, but the caller has no say in which of them it gets.

That hurts in two ways. The first text is about the exemption for households, so it fits some companies and document types and not others, yet it always arrives together with the rest. And if somebody removes a text that does not apply, the next call finds it missing and inserts it again. The cause is simply that the declared parameters have no place for a choice.

A fourth parameter in kGenerujOpisy is the natural place for it. Signature separates the list of names from the count of required ones, and its contract says that the parameters after the first `required` have a default. I therefore add "numery" and leave the required count at 3. A call with three arguments remains valid, and a caller may also write @numery = '1,3', because the procedure is registered with its signature.

I considered letting the caller pass a fragment of the text or the whole text instead of a number. The texts are long Polish sentences, so a caller would have to repeat them exactly, and any later correction of the wording would break that caller. A bit mask in an integer would be easy to read in C++, but awkward to write by hand in SQL. A short list of numbers is readable in an EXEC statement and copes with any number of texts.

Numbers do turn the order of kCoalTexts into something callers depend on. If a text were inserted in the middle later, an existing '2' would silently mean a different sentence. Nothing in the code can prevent that cheaply, so the comment above the array has to state the rule: numbering starts at 1, and new texts go at the end.

For the parsing I use std::from_chars on an unsigned number and require that it consumes the whole trimmed entry. That refuses '2x', '-1' and an empty entry without special cases. The range check then refuses 0 and anything above std::size(kCoalTexts). The upper bound comes from the array itself, both in the check and in the message, so it cannot drift when a text is appended. The failure is a ServerError with the procedure name in front, as for the unknown document type.

The choice is kept as one flag per text, not as a list of positions. This makes the order and repetition of the numbers irrelevant: '3,1' and '1,3' set the same flags, and '1,1' sets one flag. The inserts still run in the order of the array. When the argument is absent or NULL, every flag is set, so the loop visits the same texts as it does today. Args::given covers both situations, since it means present and not NULL.

Take a call with a valid company and type, level 1, and an empty list. With three arguments, the present loop inserts every text of kCoalTexts, and the new loop does the same because all flags are true. With '1' as a fourth argument, the call today fails the argument check, since only three parameters are declared. With the new parameter it inserts just the household exemption text, with domyslny 0.

Now take '1;2', a plausible slip. The parser reads 1 and stops at the semicolon, which is not the end of the entry, so the statement fails with a message that quotes '1;2' and gives the allowed range. Silently accepting the leading 1 would be worse, because the caller would believe that two texts had been added. An empty string fails too. I prefer that to reading it as "all", because an empty list built by a program is more likely a mistake than a wish for the full set, and NULL already expresses that wish.

The list is read together with the other arguments, before the query on typ_dokumentu_finansowego and before the Savepoint is opened. A bad entry anywhere in it therefore stops the call before the first insert, even if the earlier entries are good. One consequence is that a call with both a bad list and an unknown document type reports the list first. Such a call already fails today on its argument count, so no working caller sees a different message.

The argument is read through Args::text, which gives numbers in their plain form. A caller that passes the integer 2 instead of '2' therefore gets the second text, which is convenient when only one is wanted. Choosing texts only limits what is added: those left out of the list are not deleted if they are already there, and the default is not touched. The comment on the procedure should say so, because "chosen" could otherwise be read as "the list becomes exactly these".

Tests should pin the three-argument call and an explicit NULL as adding the full set. They should also pin '1' as adding one row, ' 1 , 1 ' as adding that same single row, and a later call without the argument as filling in the rest without duplicating the first. For refusals, '0', a number one past the last text, '1,' and '' should each fail and leave opis_dok_poz_fin unchanged. One call with the argument given by name would confirm that the signature carries it.

@@ -1,7 +1,11 @@
 // Server objects about documents: the posting mark of marked documents (RM_UstawDoKsiegowania),
-// standard description texts (AP_GenerujOpisyDokumentow) and employee addresses for payment
-// files (RM_Func_AdresPracownika).
+// standard description texts, all of them or chosen ones (AP_GenerujOpisyDokumentow), and
+// employee addresses for payment files (RM_Func_AdresPracownika).
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "platform/text/text.hpp"
 #include "server/server_object.hpp"
@@ -62,7 +66,9 @@
   return r;
 }
 
-// The standard texts for coal deliveries that AP_GenerujOpisyDokumentow offers.
+// The standard texts for coal deliveries that AP_GenerujOpisyDokumentow offers. Callers choose
+// them by number, counted from 1 in this order: a new text goes at the end, so that the numbers
+// already in use keep their meaning.
 const char* const kCoalTexts[] = {
     ("Wyroby węglowe zwolnione od akcyzy - przeznaczone do celów opałowych przez gospodarstwo "
      "domowe (art. 31a ust. 1 pkt 8 ustawy o podatku akcyzowym)"),
@@ -71,15 +77,50 @@
     "Sprzedaż węgla kamiennego (CN 2701) zgodnie z zamówieniem",
 };
 
-const Signature kGenerujOpisy{"AP_GenerujOpisyDokumentow", {"id_firmy", "id_typu", "dok_poz"}, 3};
+const Signature kGenerujOpisy{
+    "AP_GenerujOpisyDokumentow", {"id_firmy", "id_typu", "dok_poz", "numery"}, 3};
+
+// One flag per standard text, in the order of kCoalTexts: whether a call adds it.
+using TextChoice = std::array<bool, std::size(kCoalTexts)>;
+
+// The position in kCoalTexts of the text that one entry of a number list names ("2", blanks
+// around it allowed). Anything else, an empty entry included, fails the statement.
+std::size_t standard_text(std::string_view entry) {
+  entry = text::trim(entry);
+  const char* end = entry.data() + entry.size();
+  std::size_t number = 0;
+  auto [stop, error] = std::from_chars(entry.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > std::size(kCoalTexts)) {
+    throw ServerError{"AP_GenerujOpisyDokumentow: '" + std::string(entry) +
+                      "' nie jest numerem tekstu standardowego (1-" +
+                      std::to_string(std::size(kCoalTexts)) + ")."};
+  }
+  return number - 1;
+}
+
+// The texts that a list of numbers separated by commas chooses ("1,3"), in any order; naming a
+// text twice is the same as naming it once.
+TextChoice chosen_texts(std::string_view list) {
+  TextChoice chosen{};
+  for (;;) {
+    std::size_t comma = list.find(',');
+    chosen[standard_text(list.substr(0, comma))] = true;
+    if (comma == std::string_view::npos) return chosen;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Adds the standard texts for coal deliveries to the description list of a company, a financial
-// document type and a level (1 document, 2 position). Texts already on the list are not added
-// again; the list's default is not changed.
+// document type and a level (1 document, 2 position): those whose numbers the optional `numery`
+// lists ("1,3"), all of them when it is left out or NULL. Texts already on the list are not
+// added again, and texts not chosen are not removed from it; the list's default is not changed.
 ProcedureResult generuj_opisy(Session& s, const std::vector<SqlValue>& v) {
   Args a(kGenerujOpisy, v);
   SqlValue company = SqlValue::of(a.integer(0)), type = SqlValue::of(a.integer(1)),
            level = SqlValue::of(a.integer(2));
+  TextChoice chosen;
+  chosen.fill(true);
+  if (a.given(3)) chosen = chosen_texts(a.text(3));
   Rows known =
       s.query("SELECT count(*) FROM typ_dokumentu_finansowego WHERE id_firmy = ? AND id_typu = ?",
               {company, type});
@@ -88,7 +129,9 @@
                       " nie ma typu dokumentu finansowego " + type.as_text() + "."};
   }
   Savepoint sp(s);
-  for (const char* t : kCoalTexts) {
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (!chosen[i]) continue;
+    const char* t = kCoalTexts[i];
     s.exec(
         "INSERT INTO opis_dok_poz_fin (id_firmy, id_typu, dok_poz, opis, domyslny) "
         "SELECT ?1, ?2, ?3, ?4, 0 WHERE NOT EXISTS (SELECT 1 FROM opis_dok_poz_fin WHERE "
